The Utf8ToUtf16 tests are weaker than the CheckUtf8 tests. CheckUtf8 is compared with the plain walk on short texts, but Utf8ToUtf16 never is. Past the small table, its tests mostly look at the count written and a few chosen bytes, so a wrong unit or a rest that is not zeroed could slip through in a longer text. Please hold Utf8ToUtf16 to the plain walk on the same short texts, on neighbouring sequences at offsets around the eight-byte blocks, and in the existing table, long-sequence and worst-case tests. Existing checks must stay.

The two routines under test get unequal treatment. CheckUtf8 is compared with reference::CheckUtf8 on one-byte and two-byte texts, and on three-byte and four-byte texts built from a set of representative byte values. Utf8ToUtf16 has no such comparison, although the reference header declares a plain implementation of it, which returns the full buffer and reports the count of bytes written. The yardstick is already there and only has to be used.

What the Utf8ToUtf16 tests check today is precise for the table, where every expected byte is spelled out, but thin elsewhere. The long-sequence test checks the count, the two bytes of the replacement unit and the low byte of the first 'b'. The worst-case test checks nothing but the count. A decoder that produced the right number of units with wrong contents would pass the worst-case test without a complaint.

Take nine 'a' bytes, the sequence F0 9F 98 80 and one 'b', which is 14 input bytes. The count should be 24: two bytes for the mark and 22 for eleven units. Today the long-sequence test confirms 24, FD at byte 20, FF at byte 21 and 'b' at byte 22. It says nothing about the nine units before the replacement, about byte 23, or about bytes 24 to 27, which the contract wants zeroed. ToUtf16 fills the buffer with 0x5A, so a missing zero fill would leave a trace there, but this test never looks.

With the comparison in place, the same input has bytes 0 to 23 matched one by one with the plain walk, and bytes 24 to 27 are required to be zero. The zeroing matters in particular for longer inputs. The routine is probably written around eight-byte blocks, as the load and store helpers in its header suggest, and the table entries are too short to exercise much of that.

The second example is eight bytes of 0x80. Each starts nothing, so the result is the mark FF FE followed by FD FF eight times, 18 bytes in total. The present worst-case test accepts any 18 bytes. Afterwards each of them has to equal what the plain walk gives. The same holds for the run of 'a', where a swapped low and high byte would now be noticed.

I want one helper that does the comparison, because five tests need it and the loops would otherwise be repeated. It returns a gtest AssertionResult instead of asserting inside, so that the calling test keeps control: it can use ASSERT_TRUE to stop in a large loop, EXPECT_TRUE elsewhere, and add its own context such as Hex(in). The failure message names the first differing byte, with the value found and the value wanted, so it stays readable for long inputs.

There is a name trap here. Inside orven::text, the plain name testing means the project's own helper namespace, which this file already uses for Bytes, Hex and Utf8. The gtest type therefore has to be written with the leading colons, as ::testing::AssertionResult, or it would be looked up in the wrong place.

The helper compares only the bytes that count as written, and checks the zeroed part directly instead of comparing whole buffers. The reference promises a buffer of 2n + 2 bytes, but I would have to check what it puts in bytes that the routine leaves alone, while ToUtf16 has 0x5A there. Requiring zero from the written count up to 2 * in.size() follows from the documented contract and needs no assumption about the reference.

For the same reason the helper does not require the final two bytes to be untouched. The table loop checks that for its own short inputs and keeps doing so. The documentation only speaks of the first 2 * length bytes, so a decoder that stores a whole block of ASCII at once would be allowed to leave something in the last two bytes. A test over thousands of longer inputs should not turn that into a promise.

The set of representative bytes is now local to the CheckUtf8 test. Copying it would let the two lists drift apart, so I move it to namespace scope as kByteClasses and let both tests use it. The seventeen values stay the same, and so do the CheckUtf8 loops. The comment above that test speaks of three-byte texts only, while the loop takes n from 3 to 4, so I state both lengths when the comment starts referring to the shared set.

The short texts cover one sequence or the start of one, but they do not reach across a block. For that I add pairs of pieces: complete sequences of each length, a byte-order mark, an overlong NUL, a surrogate, cut sequences and bytes that start nothing. Each ordered pair is placed after 0 to 19 ASCII bytes and followed by 0, 1, 7 or 20 more. Cut pieces are the interesting ones, because such a lead runs into whatever comes next, and the plain walk settles how much it takes. The mark is useful as well, since it is skipped only at the very start.

I considered random texts instead. They would reach odder combinations, but a fixed list of fifteen pieces gives 225 pairs, and 18,000 inputs with the offsets and tails. That is a small amount of work, it is the same on every run, and a failing input can be read directly. The short-text test does about 167,000 comparisons for three and four bytes, the same number of calls as its CheckUtf8 counterpart makes, each on a tiny buffer.

The table also deserves a few explicit entries, because a comparison with a reference cannot show a reader what the rule is. The comment there says that two-byte and three-byte forms take the low six bits as they are, yet the entry below it shows only the two-byte case. E4 41 42 gives the unit 0x4042, written as 42 40. E0 80 80 gives 00 00, and ED A0 80 gives the lone surrogate 0xD800, written as 00 D8. All three follow from the documented decoding of three-byte sequences.

Finally, the existing checks all stay beside the new ones. The hand-written expectations and the plain walk guard each other: if the reference and the fast routine ever shared a mistake, the spelled-out table would still object. What remains to confirm is that the plain walk follows the same documented rules for cut and long sequences, which its purpose makes very likely.

@@ -78,8 +78,14 @@
   }
 }
 
-// Every text of up to two bytes, and every three-byte text whose bytes come
-// from a set that covers each class of byte, against the plain walk.
+// Both ends of each class of lead and continuation byte, with NUL, a letter
+// and the two bytes that start nothing: for texts of more bytes than can be
+// tried with every value.
+constexpr unsigned kByteClasses[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF,
+                                     0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Every text of up to two bytes, and every three- and four-byte text whose
+// bytes come from kByteClasses, against the plain walk.
 TEST(CheckUtf8, AgreesWithThePlainWalkOnAllShortTexts) {
   for (unsigned a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
@@ -89,12 +95,10 @@
       ASSERT_EQ(Check(two), reference::CheckUtf8(two)) << Hex(two);
     }
   }
-  const unsigned classes[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF,
-                              0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
-  for (unsigned a : classes)
-    for (unsigned b : classes)
-      for (unsigned c : classes)
-        for (unsigned d : classes) {
+  for (unsigned a : kByteClasses)
+    for (unsigned b : kByteClasses)
+      for (unsigned c : kByteClasses)
+        for (unsigned d : kByteClasses) {
           const std::string s = Bytes({a, b, c, d});
           for (size_t n = 3; n <= 4; ++n) ASSERT_EQ(Check(s.substr(0, n)), reference::CheckUtf8(s.substr(0, n))) << Hex(s);
         }
@@ -114,6 +118,31 @@
   std::fill(out.get(), out.get() + size, 0x5A);
   const size_t written = Utf8ToUtf16(in.data(), in.size(), out.get());
   return {std::string(reinterpret_cast<char*>(out.get()), size), written};
+}
+
+// Whether Utf8ToUtf16 writes the bytes the plain walk writes and leaves zero
+// from the last unit up to 2n. The final two bytes are not looked at: the
+// contract does not speak of them.
+::testing::AssertionResult MatchesPlainWalk(const std::string& in) {
+  const auto r = ToUtf16(in);
+  size_t written = 0;
+  const std::string plain = reference::Utf8ToUtf16(in, &written);
+  if (r.written != written) {
+    return ::testing::AssertionFailure() << "wrote " << r.written << " bytes, the plain walk " << written;
+  }
+  for (size_t k = 0; k < written; ++k) {
+    if (r.buffer[k] != plain[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << Hex(r.buffer.substr(k, 1))
+                                           << ", the plain walk gives " << Hex(plain.substr(k, 1));
+    }
+  }
+  for (size_t k = written; k < 2 * in.size(); ++k) {
+    if (r.buffer[k] != 0) {
+      return ::testing::AssertionFailure() << "byte " << k << " after the last unit is "
+                                           << Hex(r.buffer.substr(k, 1)) << ", not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Utf16Case {
@@ -135,6 +164,9 @@
       {"overlong NUL", Bytes({0xC0, 0x80}), Bytes({0x00, 0x00})},
       // Two- and three-byte forms take the low six bits as they are.
       {"unchecked continuation", Bytes({0xC3, 0x41}), Bytes({0xC1, 0x00})},
+      {"two unchecked continuations", Bytes({0xE4, 0x41, 0x42}), Bytes({0x42, 0x40})},
+      {"three-byte overlong NUL", Bytes({0xE0, 0x80, 0x80}), Bytes({0x00, 0x00})},
+      {"lone surrogate", Bytes({0xED, 0xA0, 0x80}), Bytes({0x00, 0xD8})},
       // Longer sequences: consumed whole, one U+FFFD each.
       {"four-byte", Utf8(0x1F600) + "A", Bytes({0xFD, 0xFF, 0x41, 0})},
       {"five-byte", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}) + "A", Bytes({0xFD, 0xFF, 0x41, 0})},
@@ -157,7 +189,28 @@
     for (size_t k = r.written; k < 2 * c.in.size(); ++k) EXPECT_EQ(r.buffer[k], 0) << c.name << " at " << k;
     for (size_t k = std::max(r.written, 2 * c.in.size()); k < r.buffer.size(); ++k)
       EXPECT_EQ(static_cast<unsigned char>(r.buffer[k]), 0x5A) << c.name << " at " << k;
-  }
+    EXPECT_TRUE(MatchesPlainWalk(c.in)) << c.name;
+  }
+}
+
+// The short texts CheckUtf8 is tried with, against the plain walk: one and
+// two bytes of any value, three and four bytes from kByteClasses.
+TEST(Utf8ToUtf16, AgreesWithThePlainWalkOnAllShortTexts) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(MatchesPlainWalk(one)) << Hex(one);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      ASSERT_TRUE(MatchesPlainWalk(two)) << Hex(two);
+    }
+  }
+  for (unsigned a : kByteClasses)
+    for (unsigned b : kByteClasses)
+      for (unsigned c : kByteClasses)
+        for (unsigned d : kByteClasses) {
+          const std::string s = Bytes({a, b, c, d});
+          for (size_t n = 3; n <= 4; ++n) ASSERT_TRUE(MatchesPlainWalk(s.substr(0, n))) << Hex(s.substr(0, n));
+        }
 }
 
 // Longer sequences at every offset around the eight-byte blocks, with ASCII
@@ -175,6 +228,7 @@
         ASSERT_EQ(r.written, 2 + 2 * (before + 1 + after)) << Hex(in);
         EXPECT_EQ(static_cast<unsigned char>(r.buffer[2 + 2 * before]), 0xFD);
         EXPECT_EQ(static_cast<unsigned char>(r.buffer[3 + 2 * before]), 0xFF);
+        EXPECT_TRUE(MatchesPlainWalk(in)) << Hex(in);
         if (after > 0) {
           EXPECT_EQ(r.buffer[4 + 2 * before], 'b') << Hex(in);
         }
@@ -212,6 +266,46 @@
   for (size_t n = 0; n < 40; ++n) {
     EXPECT_EQ(ToUtf16(std::string(n, 'a')).written, 2 + 2 * n);
     EXPECT_EQ(ToUtf16(std::string(n, '\x80')).written, 2 + 2 * n);
+    EXPECT_TRUE(MatchesPlainWalk(std::string(n, 'a'))) << n;
+    EXPECT_TRUE(MatchesPlainWalk(std::string(n, '\x80'))) << n;
+  }
+}
+
+// Two pieces of any kind side by side, at every offset around the eight-byte
+// blocks, with ASCII before and after them. A cut sequence runs into the piece
+// that follows it; the plain walk says how far.
+TEST(Utf8ToUtf16, AgreesWithThePlainWalkOnNeighboursAtAnyOffset) {
+  const std::vector<std::string> pieces = {
+      // Whole sequences of each length.
+      "Z",
+      Utf8(0xE9),
+      Utf8(0x4E2D),
+      Utf8(0x1F600),
+      Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
+      Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}),
+      // The mark, an overlong NUL and a surrogate.
+      Bytes({0xEF, 0xBB, 0xBF}),
+      Bytes({0xC0, 0x80}),
+      Bytes({0xED, 0xA0, 0x80}),
+      // Cut sequences.
+      Bytes({0xC3}),
+      Bytes({0xE4, 0xB8}),
+      Bytes({0xF0, 0x9F}),
+      Bytes({0xFC, 0x84, 0x80}),
+      // Bytes that start nothing.
+      Bytes({0x80}),
+      Bytes({0xFE}),
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string pair = first + second;
+      for (size_t before = 0; before < 20; ++before) {
+        for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{20}}) {
+          const std::string in = std::string(before, 'a') + pair + std::string(after, 'b');
+          ASSERT_TRUE(MatchesPlainWalk(in)) << Hex(in);
+        }
+      }
+    }
   }
 }
 
